The kit render test describes its six-note drum pattern more than once. Keys and velocities sit in two parallel arrays, the expected pitch and levels sit in a third list inside the test body, and the loops count to a literal 6. The lists match only by position, so adding or reordering a note means changing each list in step. I want each note and its expected sound written down together, in one place, and the time windows within a beat readable at a glance. The generated MIDI bytes and all present checks should stay exactly as they are.

The pattern is spread over three lists that only the position of an entry ties together. `Pattern()` holds `keys[]` and `velocities[]`, and the test body holds `beats[]` with the frequency and the left and right amplitudes expected at each beat. To learn what the third note should sound like, I have to count to the third entry of each list and find key 42, velocity 127 and `kHat`.

The literal 6 makes this fragile. Both the loop that builds the MIDI events and the loop that checks the audio run to 6, and neither takes that number from an array. If someone adds a seventh note to the arrays and forgets one of the loops, the code still compiles, and the note is either never written or never checked. In a test, an expectation that is silently skipped is worse than a compile error.

I therefore want one table at namespace scope, `kBeats`, whose rows are a small struct `Beat` with the key, the velocity, the sample's frequency and the two amplitudes. `Pattern()` reads the first two fields to build the events, and the test reads the rest to judge the audio. The `Expected` struct then has no purpose left, because its three fields move into `Beat` unchanged.

The obstacle to a constant table is the hi-hat row, whose left amplitude depends on the channel count: 8000 when `nchnls` is 2 and 6000 otherwise. The existing comment already gives the reason, which is that a stereo sample in mono is the mean of its channels. So I store the stereo pair, 8000 and 4000, and apply the mean where the level is chosen. In mono the hat gives (8000 + 4000) / 2 = 6000, the number that is spelled out today.

That rule has to be harmless for the other rows, and it is, because their left and right amplitudes are equal. The first kick stays at 8000 and the snare at 4000. The last kick, at velocity 64, has 8000 * 64 / 127.0, about 4031.5, on both sides, and the mean of two equal doubles of this size is that same double. The tolerances of 3 percent for the right tone and 2 percent for the others therefore apply to the same levels as before.

An alternative is to keep the expectations in the test body and only replace the 6 with the size of an array. That removes the literal but leaves the lists aligned by position, which is the main problem. Another is to compute the amplitudes from the velocity and the sample's own amplitude. I prefer literal expected values, because a formula in the test could repeat a mistake made in the program, and a reader would have to evaluate it to know what is being asserted.

In `Pattern()`, the conditional `i == 0 ? 0 : 86` exists only because the first note has no rest before it. With a range-based loop over the table there is no index, so I keep a `delta` variable that starts at 0 and becomes 86 after each note. The events keep the same delta times: the first note on comes at 0, each note off comes 10 ticks after its note on, and each later note on comes 86 ticks after the note off before it. Those two add up to the 96 ticks of a beat, so the MIDI bytes do not change.

The checks also repeat the conversion from a beat and a fraction of a second to a frame, with casts around each sum. I give that conversion a name, `FrameAt`, which takes the beat and a number of hundredths of a second. For beat 2, the measured window starts today at 2 * 44100 + 44100 * 12 / 100 = 93492 and ends at 100548. `FrameAt(2, 12)` and `FrameAt(2, 28)` give the same two numbers, since 44100 is divisible by 100 and nothing is rounded. The check for silence after the sample starts at 101871 either way, and it ends at frame 132300, where the next beat begins.

A frequency of 0 still marks a beat that must be silent, as it does for keys 40 and 46, but the field's comment now says so. I keep the exact comparison with zero, because the value is a literal and never the result of arithmetic. The loop in the test keeps an index, since the position in time depends on it, but its bound is now `std::size(kBeats)`. `std::size` needs C++17, which the test support code already relies on for `std::filesystem`, and `<string>` makes it available.

No new test case is needed, because this test is itself the check. What has to hold is that the same six beats are examined in both channel layouts, against the same levels and over the same frames, with a peak of 0 for the silent keys and after each sample. Adding a note afterwards takes one new row, which both loops pick up.

@@ -23,6 +23,9 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kSampleFrames = kRate * 3 / 10;  // 0.3 s, three times the notes' 0.1 beat
 
+// The output frame some hundredths of a second after the start of a beat (a beat is a second).
+constexpr std::size_t FrameAt(std::size_t beat, std::size_t hundredths) { return beat * kRate + kRate * hundredths / 100; }
+
 // A sine burst of 16-bit frames, each channel at its own amplitude.
 Bytes Burst(double hz, std::vector<int> amplitudes, bool bigEndian) {
   Bytes out;
@@ -47,21 +50,34 @@
     "42 hat.wav\n"
     "46 gone.wav\n";
 
-// One note a beat (a tempo of 60 quarter notes a minute: a beat is a second),
-// 10 of 96 ticks long.
+// The note of one beat and how it sounds in stereo: the amplitudes are givol
+// 0.5 times the gain, velocity/127 and the sample's own amplitude.
+struct Beat {
+  int key, velocity;
+  double hz;           // 0: the key stays silent
+  double left, right;  // amplitudes in the two output channels
+};
+
+constexpr Beat kBeats[] = {
+    {36, 127, kKick, 8000, 8000},
+    {38, 127, kSnare, 4000, 4000},
+    {42, 127, kHat, 8000, 4000},
+    {40, 127, 0, 0, 0},
+    {46, 127, 0, 0, 0},
+    {36, 64, kKick, 8000 * 64 / 127.0, 8000 * 64 / 127.0},
+};
+
+// The notes of kBeats, one a beat (a tempo of 60 quarter notes a minute: a
+// beat is a second), 10 of 96 ticks long.
 Bytes Pattern() {
   Bytes events = ev(0, tempo(1000000));
-  int keys[] = {36, 38, 42, 40, 46, 36};
-  int velocities[] = {127, 127, 127, 127, 127, 64};
-  for (int i = 0; i < 6; ++i)
-    events = cat({events, ev(i == 0 ? 0 : 86, noteOn(9, keys[i], velocities[i])), ev(10, noteOff(9, keys[i], 0))});
+  uint32_t delta = 0;  // ticks since the end of the note before
+  for (const Beat& beat : kBeats) {
+    events = cat({events, ev(delta, noteOn(9, beat.key, beat.velocity)), ev(10, noteOff(9, beat.key, 0))});
+    delta = 86;
+  }
   return cat({header(0, 1, 96), trk({events, ev(0, endOfTrack())})});
 }
-
-struct Expected {
-  double hz;
-  double left, right;  // amplitudes in the two output channels (mono: left)
-};
 
 TEST(KitRender, EachSampleSoundsWholeAtItsNotes) {
   if (!endtoend::OnPath("csound")) GTEST_SKIP() << "csound is not on PATH";
@@ -90,36 +106,29 @@
 
     const endtoend::WavAudio out = endtoend::ReadWav(dir / "out.wav");
     ASSERT_EQ(out.channels, nchnls);
-    // givol 0.5 times the gain, velocity/127 and the sample's own amplitude;
-    // a stereo sample in mono is the mean of its channels.
-    const Expected beats[] = {
-        {kKick, 8000, 8000},
-        {kSnare, 4000, 4000},
-        {kHat, nchnls == 2 ? 8000.0 : 6000.0, 4000},
-        {0, 0, 0},
-        {0, 0, 0},
-        {kKick, 8000 * 64 / 127.0, 8000 * 64 / 127.0},
-    };
-    for (int beat = 0; beat < 6; ++beat) {
+    for (std::size_t beat = 0; beat < std::size(kBeats); ++beat) {
       SCOPED_TRACE(beat);
+      const Beat& expected = kBeats[beat];
       // From after the MIDI note's end (0.104 s) to before the sample's (0.3 s).
-      const std::size_t from = std::size_t(beat * kRate + kRate * 12 / 100),
-                        to = std::size_t(beat * kRate + kRate * 28 / 100);
-      if (beats[beat].hz == 0) {
-        EXPECT_EQ(out.Peak(std::size_t(beat * kRate), std::size_t((beat + 1) * kRate)), 0);
+      const std::size_t from = FrameAt(beat, 12), to = FrameAt(beat, 28);
+      if (expected.hz == 0) {
+        EXPECT_EQ(out.Peak(FrameAt(beat, 0), FrameAt(beat + 1, 0)), 0);
         continue;
       }
       for (int channel = 0; channel < nchnls; ++channel) {
         SCOPED_TRACE(channel);
-        const double level = channel == 0 ? beats[beat].left : beats[beat].right;
+        // A stereo sample in mono is the mean of its channels.
+        const double level = nchnls == 1    ? (expected.left + expected.right) / 2
+                             : channel == 0 ? expected.left
+                                            : expected.right;
         for (double hz : {kKick, kSnare, kHat}) {
           const double measured = endtoend::ToneAmplitude(out, channel, hz, from, to);
-          if (hz == beats[beat].hz) EXPECT_NEAR(measured, level, 0.03 * level) << hz;
+          if (hz == expected.hz) EXPECT_NEAR(measured, level, 0.03 * level) << hz;
           else EXPECT_LT(measured, 0.02 * level) << hz;
         }
       }
       // Nothing sounds in the gap after the sample.
-      EXPECT_EQ(out.Peak(std::size_t(beat * kRate + kRate * 31 / 100), std::size_t((beat + 1) * kRate)), 0);
+      EXPECT_EQ(out.Peak(FrameAt(beat, 31), FrameAt(beat + 1, 0)), 0);
     }
   }
 }
